The style string and colour functions take an explicit length, but the tests don't show that they respect it. The shared style helpers and the colour table always pass text whose end is also its NUL terminator, so a parser that ran on to the terminator would still pass. Please extend the tests so that the given length decides the result even when more characters follow it. Cover counting, selecting one style, reading all styles, and colour texts, including hexadecimal forms with accepted and refused digit counts. Existing expectations must stay as they are.

The functions in `figures/styles.h` receive text as a pointer and a length. `CountStyles`, `GetStyleFromString` and `GetAllStylesFromString` all have that shape. `ParseColorText` does too, with -1 as the special value for NUL-terminated text. The length is therefore part of the contract, because a caller may pass a slice of a larger buffer.

The present helpers don't exercise that. `Count` passes `text.data()` together with `int(text.size())`, and `Select` does the same for one chosen style. Since `std::string` keeps a NUL directly behind its characters, the length and the terminator always mark the same position. A parser that ignored the length and stopped at the NUL would return the same results. The colour table is weaker still, since its loop passes -1 for every row and never gives an explicit length.

The row "r--" shows the problem. Today `Count` hands over three characters followed by a NUL and expects 2, and both a correct parser and one that reads to the terminator would give 2. If the memory instead holds "r--3),g:,b" and the length is still 3, the correct count is still 2. A parser that reads on meets two more commas with further style text behind them, so its count no longer matches.

I want to keep the existing checks as they are and run the same tables a second time with surplus characters. An optional `tail` parameter on `Count` and `Select` does this. It defaults to an empty string, so the present calls keep their meaning. With a tail, the helper joins both strings but passes only the size of `text`. The expected values need no second column, because the characters behind the length must not affect them.

An alternative is to copy each text into a buffer of exactly its own size without a terminator. An overrun would then be undefined behaviour, which a plain build might not notice; it would take a memory checker to report it reliably. Readable surplus characters are better here, because an overrun leads to an ordinary wrong answer that the assertions can catch. They also match the real situation of a slice inside a longer text.

The surplus text needs some thought. The constant `kTail` is "3),g:,b". Its first two characters can complete an open hex form such as "h(12", which must stay an error, and its commas introduce further styles. The same tail can't expose an overrun in every row: "h" followed by "3)" is still malformed, for instance. That is acceptable, because the table as a whole covers many shapes and the separate test with cut texts covers the sharper positions.

For `Select`, I compare the second result with the first instead of repeating each field check. The status must equal the expected one, and the whole `StyleRecord` must be byte for byte the same. Both calls start from the same record, so a refused selection can be compared as well. For that reason the comparison goes before the `continue` that skips the field checks of refused rows. The existing field checks still decide whether the first record is correct.

A fixed tail doesn't cut through the middle of a style, so I also want one text passed at several lengths: "r-,bo,h(0f0)f". At length 4 the second style is only the colour `b`, so it has the line '_' and no marker. At length 5 the `o` belongs to it, so the line is 0 and the marker is 'o'. At length 11 the hex form lacks its closing bracket and the count must fail with 108. At length 12 the bracket is included and there are three styles. The last character then turns the third style from a line into a fill.

The same test can cover `GetAllStylesFromString`, which takes no capacity and relies on the caller having sized the array from the count. If it used a longer text than the count did, it would write too many records. I give it four records filled with 0x5A, while the full text needs three. After each accepted length, the last counted record must have the expected line, marker and flags, and the record behind it must still hold the pattern. The lengths in the middle of a hex form must be refused with 108, just as they are when counting.

For the colour table, each row gets a second call with an explicit length and one extra character, 'd'. That character is a hexadecimal digit and also an ordinary letter, so it can do harm in both kinds of text. "#ABC" with length 4 must give 0xFFCCBBAA even though "#ABCd" would be a four-digit form with its own alpha. A row that is refused at its own length must stay refused when the extra character would complete it. The existing call with -1 remains, so the NUL-terminated form is still checked.

The hexadecimal forms deserve a direct check by digit count, because `ColorFromHexDigits` takes its own count and is probably reached only through other functions today. I use "#123456789a" with counts from 0 to 9. Three digits give 0xFF332211, four give 0x44332211, six give 0xFF563412 and eight give 0x78563412; the other counts are refused. Five is the most telling refusal, since a sixth digit follows it in memory. The same loop calls `ParseColorText` with the count plus one for the '#', so both entry points must agree.

I don't check what a refused colour call leaves in its output, because the header makes no statement about it. Nothing outside the tests has to change, and `std::memcmp`, `std::memset` and `std::strlen` come from `<cstring>`, which is probably already included. These expectations follow from the header's contract and from the results already expected for the same forms. A failure would therefore point to a parser that reads past its length, and not to a new rule for style strings.

@@ -19,11 +19,17 @@
   return r;
 }
 
+// Stands in memory behind a text whose length excludes it. Read by mistake, "3)" would close an
+// open hex form such as "h(12", and the rest would add styles.
+constexpr char kTail[] = "3),g:,b";
+
 // Folds both results into one number so that a table row needs one column: a count is zero or
 // more, and a failure is the negated status, such as -108 for kUnknownOption.
-int Count(const std::string& text) {
+// The tail follows the text in memory but is not part of the length passed.
+int Count(const std::string& text, const std::string& tail = {}) {
+  const std::string stored = text + tail;
   int n = -1;
-  const int status = CountStyles(text.data(), int(text.size()), &n);
+  const int status = CountStyles(stored.data(), int(text.size()), &n);
   return status == kOk ? n : -status;
 }
 
@@ -42,7 +48,10 @@
       {"h(0f0)", 1},   {"H(ff0000)o", 1}, {"h(00ff0080)-", 1}, {"ro-", 2},    {"r-b", 2},
       {"h", -108},     {"h(0ff0Af008)", -108}, {"h(0123456789abcdef0)", -108}, {"h()", -108},     {"r--", 2},       {"-,", 1},         {" ", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Count(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(c.text), c.expected) << c.text;
+    EXPECT_EQ(Count(c.text, kTail), c.expected) << c.text << " with a tail";
+  }
 }
 
 // Status and record together, so that a table row can check both after one call.
@@ -53,9 +62,11 @@
 
 // The output is preloaded with the start, so it holds defined values even when the call fails and
 // writes nothing.
-Applied Select(const std::string& text, int i, const StyleRecord& start) {
+Applied Select(const std::string& text, int i, const StyleRecord& start,
+               const std::string& tail = {}) {
+  const std::string stored = text + tail;
   Applied a{0, start};
-  a.status = GetStyleFromString(text.data(), int(text.size()), i, &start, &a.r);
+  a.status = GetStyleFromString(stored.data(), int(text.size()), i, &start, &a.r);
   return a;
 }
 
@@ -133,6 +144,10 @@
     const Applied a = Select(c.text, c.index, c.start);
     SCOPED_TRACE(std::string("'") + c.text + "' #" + std::to_string(c.index));
     ASSERT_EQ(a.status, c.status);
+    // Characters behind the given length must change neither the status nor the record.
+    const Applied tailed = Select(c.text, c.index, c.start, kTail);
+    EXPECT_EQ(tailed.status, c.status);
+    EXPECT_EQ(std::memcmp(&tailed.r, &a.r, sizeof a.r), 0);
     if (c.status) continue;
     EXPECT_EQ(a.r.lineStyle, c.lineStyle);
     EXPECT_EQ(a.r.marker, c.marker);
@@ -180,6 +195,37 @@
   EXPECT_EQ(many.back().lineStyle, '-');
 }
 
+// One text passed at several lengths, which end it between a colour and its kind, after a comma
+// or inside a hex form. The last row is the whole text.
+TEST(StyleStrings, LengthEndsTheText) {
+  const char text[] = "r-,bo,h(0f0)f";
+  struct Case {
+    int length;
+    int expected;                      // count, or minus the status
+    uint8_t lineStyle, marker, flags;  // of the last style counted
+  } cases[] = {
+      {1, 1, '_', 0, 0},   {2, 1, '-', 0, 0},    {3, 1, '-', 0, 0},  {4, 2, '_', 0, 0},
+      {5, 2, 0, 'o', 0},   {6, 2, 0, 'o', 0},    {7, -108, 0, 0, 0}, {11, -108, 0, 0, 0},
+      {12, 3, '_', 0, 0},  {13, 3, 0, 0, StyleFill},
+  };
+  StyleRecord untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    int n = -1;
+    const int status = CountStyles(text, c.length, &n);
+    ASSERT_EQ(status == kOk ? n : -status, c.expected);
+    // One record more than the whole text needs, so there is always one behind the last style.
+    StyleRecord all[4] = {untouched, untouched, untouched, untouched};
+    ASSERT_EQ(GetAllStylesFromString(text, c.length, nullptr, all), status);
+    if (status) continue;
+    EXPECT_EQ(all[n - 1].lineStyle, c.lineStyle);
+    EXPECT_EQ(all[n - 1].marker, c.marker);
+    EXPECT_EQ(all[n - 1].flags, c.flags);
+    EXPECT_EQ(std::memcmp(&all[n], &untouched, sizeof untouched), 0);
+  }
+}
+
 TEST(StyleStrings, FailedSelectionLeavesTheOutputAlone) {
   StyleRecord out;
   // A pattern that no valid record would have, so that even a partial write is seen by the
@@ -210,9 +256,36 @@
     uint32_t color = 0;
     // The length -1 means that the text runs up to its terminator.
     EXPECT_EQ(ParseColorText(c.text, -1, &color), c.ok) << c.text;
+    // The 'd' behind the explicit length is both a letter and a hex digit, so reading it could
+    // complete a name or a hex form.
+    const std::string stored = std::string(c.text) + "d";
+    uint32_t bounded = 0;
+    EXPECT_EQ(ParseColorText(stored.data(), int(std::strlen(c.text)), &bounded), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(color, c.color) << c.text;
+      EXPECT_EQ(bounded, c.color) << c.text;
     }
+  }
+}
+
+// The same digits at each count from 0 to 9. More digits always follow in memory, and they must
+// not turn a refused count into an accepted one.
+TEST(ColorTexts, DigitCountSelectsTheHexForm) {
+  const char text[] = "#123456789a";
+  struct Case {
+    int count;
+    uint32_t color;  // 0 where the count is refused
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0xFF332211}, {4, 0x44332211},
+               {5, 0}, {6, 0xFF563412}, {7, 0}, {8, 0x78563412}, {9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    const bool ok = c.color != 0;
+    uint32_t digits = 0, whole = 0;
+    EXPECT_EQ(ColorFromHexDigits(text + 1, c.count, &digits), ok);
+    EXPECT_EQ(ParseColorText(text, c.count + 1, &whole), ok);
+    if (!ok) continue;
+    EXPECT_EQ(digits, c.color);
+    EXPECT_EQ(whole, c.color);
   }
 }
 
